A suggested keyword that contains a semicolon falls apart into several when its row is applied, and blank keywords leave empty entries in the keyword field. Keep such a keyword whole, with a comma in place of an inner semicolon. Drop blank ones and trim stray whitespace and semicolons at the ends, so documents get the intended keywords.

The row's schlagwoerter field is one string, made by passing ergebnis.info.schlagwoerter straight to fmt::join with "; ". The comment there says that naechstes_schlagwort splits the string at ';' when the row is applied. The join therefore only works if no keyword contains that character, and nothing here ensures it. The keywords come from Claude's description of a document, so a semicolon or a blank entry is unusual but possible.

For the keywords "Strom; Gas" and "2024", the field is now "Strom; Gas; 2024", which splits into three keywords instead of two. With the change it becomes "Strom, Gas; 2024", and the first keyword survives as one. For "Miete", "" and "2024", the present result is "Miete; ; 2024", with an empty entry in the middle; the new result is "Miete; 2024".

I clean the keywords before joining and leave the separator alone. A different separator, or an escaped semicolon, would have to be understood by naechstes_schlagwort too, and probably by users who edit the field by hand. A comma reads naturally inside a keyword and has no meaning for a split at ';'. Replacing a single byte is also safe in UTF-8 text, because an ASCII byte never occurs inside a multibyte character.

Semicolons at the ends need separate treatment: turning "Strom;" into "Strom," would only swap one blemish for another. So I trim whitespace and semicolons from both ends first, and a keyword with nothing left, such as " " or ";", is skipped. If every keyword is skipped, the field is empty, just as it is for an empty list. The helper takes the list by const reference, so the keywords in ergebnis keep their original spelling and only the row's text differs. A test should pin down an inner semicolon, a trailing one, a blank entry between two good ones, and ordinary keywords, which still join as "Miete; 2024".

@@ -46,6 +46,22 @@
     zeile.stand = Analysefehler{std::move(text)};
     zeile.uebernehmen = false;
     return zeile;
+}
+
+// The keywords as one text field; for example "Miete" and "2024" become "Miete; 2024".
+// naechstes_schlagwort splits at the same ';' when the row is applied, so the two separators must
+// stay in step, and a ';' inside a keyword becomes a ',' to keep it whole. Blank ones are left out.
+std::string schlagwortfeld(const std::vector<std::string>& schlagwoerter) {
+    constexpr const char* RAND = " \t\r\n;";
+    std::vector<std::string> sauber;
+    for (const std::string& wort : schlagwoerter) {
+        const std::size_t anfang = wort.find_first_not_of(RAND);
+        if (anfang == std::string::npos) continue;
+        std::string& neu = sauber.emplace_back(wort.substr(anfang, wort.find_last_not_of(RAND) - anfang + 1));
+        for (char& c : neu)
+            if (c == ';') c = ',';
+    }
+    return fmt::format("{}", fmt::join(sauber, "; "));
 }
 
 // The row's new content (its path is set when it is written).
@@ -87,10 +103,7 @@
         return zeile;
     }
     zeile.name = analyse::neuer_name(ergebnis.info, ergebnis.seiten);
-    // Joined into one text field; for example "Miete" and "2024" become "Miete; 2024".
-    // naechstes_schlagwort splits at the same ';' when the row is applied, so the two separators
-    // must stay in step.
-    zeile.schlagwoerter = fmt::format("{}", fmt::join(ergebnis.info.schlagwoerter, "; "));
+    zeile.schlagwoerter = schlagwortfeld(ergebnis.info.schlagwoerter);
     zeile.zusammenfassung = ergebnis.info.zusammenfassung;
     zeile.weg = analyse->wiederverwendet ? std::string(WEG_SCHON_BEKANNT) : ergebnis.weg;
     // Moved only after name, keywords, summary and weg have been read from it; any earlier and
